The accepting side of the link handshake reads an incoming login 8000 by bare field number. The checks, the link coming up, the address check, the password answer and the alias command each split the payload and pick fields by number, repeating defaults and lower-casing as they go. A wrong number compiles and reads the wrong field.

Make the accepting side read the login's fields by name, with their positions, defaults and case rules stated once. The checks of the peer's network against ours should also stand apart from the other login checks. Check order, replies, staff notices and error log lines must stay the same.

A login 8000 arrives as one line of nine arguments, and the accepting side treats it as a vector of strings for its whole life. Field returns an argument by number from 1, or an empty string when the peer sent fewer, and every step that needs something calls it with a literal. So Field(f, 8) is the list of console nicks, Field(f, 9) is the list of handles and Field(f, 5) is the peer's own handle, but nothing at those calls says so.

The number is not the only thing repeated. The name is LowerCase(Field(f, 1)) in CheckLinkLogin, LinkServer, FinishAddressCheck, Handler_ServerLogin and Handler_ClientServerAlias, while Handler_ServerCheckPass2 passes Field(f, 1) as it came and relies on FindServer to lower-case it. The handle is parsed with a default of 0 once in the checks and again when the server record is filled. The nick list is split once in the checks and once more before users are kicked. Each repetition is correct today, but they have to be kept in agreement by hand.

I want one struct, LinkLogin, with a named member per field, and one function, ParseLogin, that fills it from the payload. The position, default and case rule of each field then stand in that function and nowhere else on the accepting side. All the members are plain values, so a parsed login does not depend on the vector it came from or on the pending entry.

A lighter option is to keep Field and give the numbers names through constants. That removes the bare literals, but the parsing, the defaults and the lower-casing stay at the call sites, and that is the part that can drift. The opposite option is to store the parsed login in PendingLinkLogin instead of the payload. That struct is declared in links/links.h, and ResumeAddressCheck probably needs the raw payload anyway to restore the command context. I therefore leave the payload as the stored form and parse it where a step begins.

Two members need care because the present code uses both the text and the number. The handle is compared as a number, but the refusal LINKINVHANDLE3 quotes the text the peer wrote. LinkLogin therefore has handle and handle_text, and the list of handles remains a list of texts that the check parses one by one. If I kept only numbers, a peer that sends 041 would be told about 41, which is a different reply.

The number of arguments matters too. LinkServer logs an error and returns when there are 8 or fewer, and Handler_ServerCheckPass2 does the same when there are 5 or fewer, and both put the count into the log line. ParseLogin pads its vector to nine entries so that it can index freely, so it must record the count before it pads. The member fields holds that count, and both conditions and both log texts use it unchanged.

An example shows that values carry over. Take the payload "Alpha x1 V2 18 041 Boss Root boss 041". Today LowerCase(Field(f, 1)) gives alpha, ParseI32(Field(f, 2), 8888) gives 8888 because x1 is not a number, ParseI32(Field(f, 5), 0) gives 41 and LowerCase(Field(f, 7)) gives root. ParseLogin gives name alpha, port 8888, handle 41 with handle_text 041, remote_admin root, and one entry each in consoles and handles.

A short payload behaves the same way. For "Alpha 8888 V2" the fourth field is missing, so Field(f, 4) is empty, it differs from kLinkProtocol, and the peer gets LINKBADVERSION while the staff text names alpha and V2. With ParseLogin, fields is 3 and protocol is empty, so the same branch is taken with the same arguments. An entirely empty payload still shows <unknown> for both the name and the version.

CheckLinkLogin itself mixes two subjects. Its first part asks whether we accept a link from this name at all: the protocol, the allow_link setting, the list and the entry. Then come three checks that compare what the peer's network brings with what ours has: the handles behind the peer, the console nicks, and the peer's own handle. Within that function those three are the only readers of the two list fields, and they take up most of the length of the function's second half.

I move those three into CheckNetworkClash, which takes the parsed login and returns an optional Refusal like its caller. None of them ends our own link attempt, so the helper needs neither proved nor the abort pointer. The remaining function calls it at the point where the checks stand now, after the test for a handle of 0 or less and before the test for an attempt already under way. The order is observable, because a login that fails two checks is answered for the first one, so the helper also keeps its three checks in their present sequence.

Lifetimes deserve a look, since LinkServer erases the pending entry and then goes on using the login. Today f is a local copy of the arguments, and the address is copied before the erase. The parsed login is a local value in the same position, so the erase does not touch it. In Handler_ServerLogin the name becomes a reference to login.name, and login lives until that handler returns. FinishAddressCheck needs only the name, so it copies that one member out.

Two call sites change form without changing result. Handler_ServerCheckPass2 now passes an already lower-cased name to FindServer, which lower-cases its argument first, so the lookup finds the same entry. Handler_ClientServerAlias compares the lower-cased first argument with the lower-cased login name, which is exactly what name contains.

I leave the sending side alone. LoginPayload already builds its vector in order from named settings, and it joins the nicks and handles with plain blanks. Routing it through LinkLogin would mean deciding how to quote those lists again, which could alter the bytes we send, and that is not worth risking for a change about reading.

Since both new pieces are local to this file, tests have to work over the wire. The handshake tests already answer a challenge by sending 8006 with Md5Upper of the challenge and the password, and the same route serves here. The cases worth pinning down are a handle written as 041 that clashes and is quoted back as 041, a port that is not a number ending up as 8888 on the entry, a login with eight fields leaving its count in the error log, and a login that clashes on both a known handle and a console nick being refused for the handle.

@@ -30,16 +30,45 @@
 constexpr const char* kVersionText = "Velkor 2.3.0 (build 103 - 1 November 2002)";
 constexpr const char* kLinkProtocol = "18";
 
-// The fields of a login 8000 (payload split), by number from 1.
-const std::string& Field(const std::vector<std::string>& f, size_t number) {
-  static const std::string kEmpty;
-  return number >= 1 && number <= f.size() ? f[number - 1] : kEmpty;
-}
-
 int32_t ParseI32(std::string_view text, int32_t def) {
   std::optional<int64_t> v = ParseInt(text);
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return def;
   return static_cast<int32_t>(*v);
+}
+
+// An incoming login 8000 taken apart (the numbers are the fields' places in the payload).
+// A text the peer left out is empty; a number left out or unreadable has its default.
+struct LinkLogin {
+  size_t fields = 0;                  // how many the peer sent
+  std::string name;                   // 1, lower case: the key of its entry
+  int32_t port = 8888;                // 2
+  std::string version;                // 3
+  std::string protocol;               // 4
+  int32_t handle = 0;                 // 5
+  std::string handle_text;            // 5 as the peer wrote it, for the refusals
+  std::string console_nick;           // 6
+  std::string remote_admin;           // 7, lower case
+  std::vector<std::string> consoles;  // 8: the console nicks of the servers on its side
+  std::vector<std::string> handles;   // 9: the handles of those servers, as written
+};
+
+// The only place on the accepting side that knows where a field stands.
+LinkLogin ParseLogin(std::string_view payload) {
+  std::vector<std::string> f = SplitArgs(payload);
+  LinkLogin login;
+  login.fields = f.size();
+  if (f.size() < 9) f.resize(9);
+  login.name = LowerCase(f[0]);
+  login.port = ParseI32(f[1], 8888);
+  login.version = f[2];
+  login.protocol = f[3];
+  login.handle = ParseI32(f[4], 0);
+  login.handle_text = f[4];
+  login.console_nick = f[5];
+  login.remote_admin = LowerCase(f[6]);
+  login.consoles = SplitArgs(f[7]);
+  login.handles = SplitArgs(f[8]);
+  return login;
 }
 
 // A login refused: what the peer is told, what the staff are told, and whether our own
@@ -50,21 +79,48 @@
   TServer* abort = nullptr;
 };
 
+// The checks of the peer's network against ours, in their order: a handle behind the peer
+// that we know already, a console nick that is a console here, the peer's own handle in use.
+std::optional<Refusal> CheckNetworkClash(Server& s, const LinkLogin& login, const std::string& address) {
+  const Messages& m = s.messages;
+  for (const std::string& h : login.handles) {
+    const int32_t known = ParseI32(h, 0);
+    if (known == 0) continue;
+    const TServer* owner = nullptr;  // null: this server
+    if (known != s.settings.server_handle) {
+      for (const auto& sv : s.links->ServerList)
+        if (sv->LoggedIn && sv->Handle == known) owner = sv.get();
+      if (!owner) continue;
+    }
+    return Refusal{m.Msg5(msg::LINKINVHANDLE3, h, ServerName(s, owner)),
+                   m.Msg5(msg::LINKINVHANDLE2, login.name, address)};
+  }
+  for (const std::string& nick : login.consoles) {
+    const TOnlineUser* u = s.users->OnlineUsers.Find(nick);
+    if (u && u->Level == kLevelConsole)
+      return Refusal{m.Msg1(msg::LINKINVCONSOLE2, nick), m.Msg5(msg::LINKINVCONSOLE3, login.name, address)};
+  }
+  const TServer* same = FindServerByHandle(s, login.handle);
+  if (same && same->State != LinkState::kDisconnected)
+    return Refusal{m.Msg5(msg::LINKINVHANDLE3, login.handle_text, same->Host),
+                   m.Msg5(msg::LINKINVHANDLE2, login.name, address)};
+  return std::nullopt;
+}
+
 // Checks 2 to 11 of a login, in their order, against the state of now. `proved`: the peer
 // has answered the challenge or its address matched; only then does a login that meets
 // our own attempt end that attempt.
-std::optional<Refusal> CheckLinkLogin(Server& s, const std::vector<std::string>& f, const std::string& address,
-                                      bool proved) {
+std::optional<Refusal> CheckLinkLogin(Server& s, const LinkLogin& login, const std::string& address, bool proved) {
   const Messages& m = s.messages;
-  const std::string name = LowerCase(Field(f, 1));
+  const std::string& name = login.name;
   auto refuse = [&](int peer, std::string staff, TServer* abort = nullptr) {
     return std::optional<Refusal>(Refusal{s.Msg(peer), std::move(staff), abort});
   };
-  if (Field(f, 4) != kLinkProtocol)
+  if (login.protocol != kLinkProtocol)
     return std::optional<Refusal>(Refusal{
         m.Msg1(msg::LINKBADVERSION, kVersionText),
         m.Msg5(msg::LINKBADVERSION2, name.empty() ? "<unknown>" : name, address,
-               Field(f, 3).empty() ? "<unknown>" : Field(f, 3))});
+               login.version.empty() ? "<unknown>" : login.version)});
   // A name that could not stand as an entry is in no list.
   if (!IsValidHostName(name)) return refuse(msg::LINKNOLIST, m.Msg5(msg::LINKNOLIST2, name, address));
   if (s.settings.allow_link == kAllowLinkNone) return refuse(msg::LINKNOLINK, m.Msg5(msg::LINKNOLINK2, name, address));
@@ -76,29 +132,8 @@
   if (!entry && s.settings.allow_link != kAllowLinkAll && s.settings.allow_link != kAllowLinkCustom)
     return refuse(msg::LINKNOLIST, m.Msg5(msg::LINKNOLIST2, name, address));
   if (entry && entry->LoggedIn) return refuse(msg::LINKLOGGED, m.Msg5(msg::LINKLOGGED2, name, address));
-  const int32_t handle = ParseI32(Field(f, 5), 0);
-  if (handle <= 0) return refuse(msg::LINKINVHANDLE, m.Msg5(msg::LINKINVHANDLE2, name, address));
-  for (const std::string& h : SplitArgs(Field(f, 9))) {
-    const int32_t known = ParseI32(h, 0);
-    if (known == 0) continue;
-    const TServer* owner = nullptr;
-    if (known != s.settings.server_handle) {
-      for (const auto& sv : s.links->ServerList)
-        if (sv->LoggedIn && sv->Handle == known) owner = sv.get();
-      if (!owner) continue;
-    }
-    return std::optional<Refusal>(Refusal{m.Msg5(msg::LINKINVHANDLE3, h, ServerName(s, owner)),
-                                          m.Msg5(msg::LINKINVHANDLE2, name, address)});
-  }
-  for (const std::string& nick : SplitArgs(Field(f, 8))) {
-    const TOnlineUser* u = s.users->OnlineUsers.Find(nick);
-    if (u && u->Level == kLevelConsole)
-      return std::optional<Refusal>(
-          Refusal{m.Msg1(msg::LINKINVCONSOLE2, nick), m.Msg5(msg::LINKINVCONSOLE3, name, address)});
-  }
-  if (const TServer* same = FindServerByHandle(s, handle); same && same->State != LinkState::kDisconnected)
-    return std::optional<Refusal>(
-        Refusal{m.Msg5(msg::LINKINVHANDLE3, Field(f, 5), same->Host), m.Msg5(msg::LINKINVHANDLE2, name, address)});
+  if (login.handle <= 0) return refuse(msg::LINKINVHANDLE, m.Msg5(msg::LINKINVHANDLE2, name, address));
+  if (std::optional<Refusal> clash = CheckNetworkClash(s, login, address)) return clash;
   if (entry && (entry->State == LinkState::kConnecting || (entry->State == LinkState::kConnected && !entry->LoggedIn)))
     return refuse(msg::LINKLOGGING, m.Msg5(msg::LINKLOGGING2, name, address), proved ? entry : nullptr);
   return std::nullopt;
@@ -167,32 +202,31 @@
     ReplyAccessDenied(s);
     return;
   }
-  const std::vector<std::string> f = SplitArgs(pending->payload);
-  if (f.size() <= 8) {
-    s.logs.LogError("Possible Error in Handler_LinkServer: hlist.count = " + std::to_string(f.size()));
+  const LinkLogin login = ParseLogin(pending->payload);
+  if (login.fields <= 8) {
+    s.logs.LogError("Possible Error in Handler_LinkServer: hlist.count = " + std::to_string(login.fields));
     return;
   }
   const std::string address = pending->address;
   s.links->logins.erase(&c);
   // The state may have changed while the peer proved itself.
-  if (std::optional<Refusal> r = CheckLinkLogin(s, f, address, true)) {
+  if (std::optional<Refusal> r = CheckLinkLogin(s, login, address, true)) {
     Refuse(s, *r);
     return;
   }
-  for (const std::string& nick : SplitArgs(Field(f, 8))) {
+  for (const std::string& nick : login.consoles) {
     TOnlineUser* u = s.users->OnlineUsers.Find(nick);
     if (u && u->Level != kLevelConsole) KickUser(s, u, "");
   }
 
-  const std::string name = LowerCase(Field(f, 1));
-  TServer* entry = FindServer(s, name, false);
+  TServer* entry = FindServer(s, login.name, false);
   if (entry && entry->State != LinkState::kDisconnected) {
     DisconnectUser(s, c, "", "", "Handler_LinkServer", true);
     return;
   }
-  if (!entry) entry = &AddServer(s, name, 8888);
+  if (!entry) entry = &AddServer(s, login.name, 8888);
   TServer& server = *entry;
-  server.Port = ParseI32(Field(f, 2), 8888);
+  server.Port = login.port;
   server.Parent = nullptr;
   server.State = LinkState::kConnected;
   server.Mark = s.NowTick;
@@ -217,12 +251,12 @@
 
   server.LoggedIn = true;
   server.Hub = true;
-  server.Version = Field(f, 3);
-  server.ConsoleNick = Field(f, 6);
+  server.Version = login.version;
+  server.ConsoleNick = login.console_nick;
   server.Users = server.Files = server.MaxUsers = 0;
   server.Size = 0;
-  server.Handle = ParseI32(Field(f, 5), 0);
-  server.RemoteAdmin = LowerCase(Field(f, 7));
+  server.Handle = login.handle;
+  server.RemoteAdmin = login.remote_admin;
 
   std::vector<std::string> ack = {kVersionText, std::to_string(s.settings.server_handle), ConsoleNick(s),
                                   s.settings.registered_user};
@@ -240,8 +274,7 @@
 void FinishAddressCheck(Server& s, TLocalUser& c, const std::vector<std::string>& addresses) {
   PendingLinkLogin* pending = LoginOf(s, &c);
   if (!pending) return;
-  const std::vector<std::string> f = SplitArgs(pending->payload);
-  const std::string name = LowerCase(Field(f, 1));
+  const std::string name = ParseLogin(pending->payload).name;
   const std::string address = pending->address;
   if (IndexOfText(addresses, address, false) < 0) {
     s.links->logins.erase(&c);
@@ -283,9 +316,9 @@
     return;
   }
   TLocalUser& c = *s.current.connection;
-  const std::vector<std::string> f = SplitArgs(s.current.cmd.cmd);
+  const LinkLogin login = ParseLogin(s.current.cmd.cmd);
   const std::string address = AddressText(c.Address());
-  if (std::optional<Refusal> r = CheckLinkLogin(s, f, address, false)) {
+  if (std::optional<Refusal> r = CheckLinkLogin(s, login, address, false)) {
     Refuse(s, *r);
     return;
   }
@@ -296,7 +329,7 @@
   pending.tick = s.NowTick;
   pending.payload = s.current.cmd.cmd;
   pending.address = address;
-  const std::string name = LowerCase(Field(f, 1));
+  const std::string& name = login.name;
   TServer* entry = FindServer(s, name, false);
   if (entry && entry->AuthType != 0) {
     s.PositionMarker = 7113;
@@ -323,12 +356,12 @@
     return;
   }
   TLocalUser& c = *s.current.connection;
-  const std::vector<std::string> f = SplitArgs(pending->payload);
-  if (f.size() <= 5) {
-    s.logs.LogError("Possible Error in Handler_ServerCheckPass2: hlist.count = " + std::to_string(f.size()));
-    return;
-  }
-  TServer* entry = FindServer(s, Field(f, 1), false);
+  const LinkLogin login = ParseLogin(pending->payload);
+  if (login.fields <= 5) {
+    s.logs.LogError("Possible Error in Handler_ServerCheckPass2: hlist.count = " + std::to_string(login.fields));
+    return;
+  }
+  TServer* entry = FindServer(s, login.name, false);
   if (!entry) return;
   const std::string expected = Md5Upper(std::to_string(pending->challenge) + entry->RemotePassword);
   pending->challenged = false;  // a challenge is answered once
@@ -348,7 +381,7 @@
   PendingLinkLogin* pending = LoginOf(s, s.current.connection);
   if (!pending || s.current.query != kQueryClient) return;
   const std::vector<std::string> args = SplitArgs(s.current.cmd.cmd);
-  if (args.empty() || LowerCase(args[0]) != LowerCase(Field(SplitArgs(pending->payload), 1))) return;
+  if (args.empty() || LowerCase(args[0]) != ParseLogin(pending->payload).name) return;
   Handler_ServerAlias(s);
 }
 
